Library search folders need to survive being shared. Today `addLibrarySearchFolder` answers true for a folder that is already in the search, but a single `removeLibrarySearchFolder` takes it out for everyone. When a library fails to load and its dependency folder is removed again, a folder that the environment or an earlier library relies on can disappear with it. A folder should stay searched until each successful add has been matched by a remove. Two spellings that differ only in slash or backslash, or in trailing separators, should count as the same folder for both functions.

The record behind these functions is a vector of pairs, each holding the folder string and its cookie. `addLibrarySearchFolder` scans that vector and returns true as soon as it meets an equal string, without noting that a second caller now depends on the entry. `removeLibrarySearchFolder` finds the first equal string, hands its cookie to `removeDirectory` and erases the entry. The record therefore knows that a folder is searched, but not how many callers asked for it.

That matters because of how the callers behave. `process/Environment.cpp` adds each folder of a configured list, and the library loader adds a dependency directory, then removes it if the module comes back null and the add returned true. True also covers the case where the folder was already there, so the loader cannot tell that it is undoing somebody else's add. One failed load can then break later loads that have nothing to do with it.

Take `C:\Plugins` as an example. The environment adds it, which creates one entry. The loader adds it too, gets true, fails to load its module and removes the folder. Under the present lines that remove calls `removeDirectory` and empties the vector, so the folder from the environment is no longer searched. With a count in the entry, the first add sets it to 1, the second raises it to 2 and the remove lowers it to 1. The cookie stays valid and the folder stays in the search.

The same thing can happen inside the loader alone. If one library from a directory loads and a second from the same directory fails, the failure withdraws the directory that the first library may still need, for instance for something it loads later. The count covers this as well, because the first successful load never gives its add back.

I could instead make `addLibrarySearchFolder` return false for a known folder, so that the loader would skip its remove. That contradicts the header, which promises true when the folder already was added, and it only moves the problem: if the second holder succeeds and the first one removes, the folder still vanishes. Calling `addDirectory` for each add and keeping several cookies would also work, but it puts the same folder into the system's list repeatedly, where the header says once. A count in our own record is smaller and keeps one cookie per folder.

Counting per folder raises the question of what makes two strings the same folder. The present comparison is on the exact narrow text, so adding `C:\Plugins\` and then removing `C:\Plugins` matches nothing and leaves the folder in the search. Lists of folders often carry a trailing backslash, so this is a plausible mix. I want the entry to be found by a key in which `/` becomes `\` and trailing separators are dropped. In that example both spellings give the key `C:\Plugins`, the count goes from 1 to 0 and the cookie is handed back.

The key has to be built from the wide text, not from the narrow one. In some double-byte code pages the second byte of a character can have the value of a backslash, so trimming bytes could cut a character in half. `fileCodePageToWide` is already used for the add, and moving that conversion ahead of the lookup gives both steps the same text. Two narrow strings that convert to the same wide text would reach the system as the same path anyway, so treating them as one folder is right.

A drive root needs care, because `C:\` names the root while `C:` means the current directory on that drive. The trimming therefore stops when the character before the separator is a colon, and also when only one character is left. I leave letter case alone: Windows can mark single directories as case sensitive, and merging names there could refuse a folder that really is different. Spellings that differ in case keep their own entries and cookies, as they do now.

The key serves for comparison only. `addDirectory` still receives the converted text exactly as the caller spelled it, so a new folder is accepted or refused by the system as before. If it returns a null cookie, the function returns false and records nothing, so a failed add leaves no count behind. The check on `restricted` still comes first and still returns false.

On the remove side, a folder without an entry is still ignored, so a stray remove for it stays harmless. Otherwise the count is lowered, and only when it reaches 0 is the cookie passed to `removeDirectory` and the entry erased. Entries still come only from a restricted add, so `removeDirectory` is non-null at that point. The visible difference for callers is that after two adds one remove no longer suffices. The loader pairs its remove with its own add, so it fits this rule without any change.

A test should pin down that two adds and one remove leave a library in the folder loadable by name, and that the second remove ends that. It should repeat the pair with a trailing backslash on one side and forward slashes on the other. A folder that does not exist should still give false, and removing it afterwards should do nothing. Since the restriction applies to the whole process, such a test probably belongs in a process of its own. The opening comment of the source also has to say when a folder is really removed, because the cookie alone no longer explains it.

@@ -2,12 +2,15 @@
  * Limits the DLL search through kernel32 functions looked up at run time, keeping in one static
  * record which of them exist, whether the restriction took effect and the cookie returned for each
  * folder added. restrictLibrarySearch has to run before addLibrarySearchFolder can add anything,
- * and a folder is removed through the cookie kept when it was added.
+ * and a folder is removed through the cookie kept when it was added, once every successful add of
+ * it has been matched by a remove.
  */
 #include "process/LibrarySearch.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using RemoveDllDirectoryFn = BOOL(WINAPI*)(void*);
 using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
 
+// A folder in the search. Callers share one entry, so that a caller taking its own add back does
+// not end the search for the others.
+struct SearchFolder {
+    std::u16string key;   // from folderKey
+    void* cookie;         // from AddDllDirectory
+    std::size_t holders;  // successful adds not yet matched by a remove
+};
+
 // Bound at run time: Windows before 8 has these only with its update
 // KB2533623, the oldest systems have none of them.
 struct Services {
@@ -32,7 +43,7 @@
     // Set only after SetDefaultDllDirectories succeeded with the add and remove functions both
     // found, so those two are non-null whenever this is true.
     bool restricted = false;
-    std::vector<std::pair<std::string, void*>> added;  // folder, cookie
+    std::vector<SearchFolder> added;
 };
 
 template <typename Fn>
@@ -55,6 +66,21 @@
     return s;
 }
 
+// The spelling under which a folder is recorded: backslashes only, and none at the end except in a
+// drive's root, since "C:" alone means the current directory of that drive. It takes wide text
+// because a backslash byte can be half of a character in a double-byte code page. The key is only
+// compared, never handed to the system.
+std::u16string folderKey(std::u16string wide) {
+    std::replace(wide.begin(), wide.end(), u'/', u'\\');
+    while (wide.size() > 1 && wide.back() == u'\\' && wide[wide.size() - 2] != u':') wide.pop_back();
+    return wide;
+}
+
+std::vector<SearchFolder>::iterator findFolder(Services& s, const std::u16string& key) {
+    return std::find_if(s.added.begin(), s.added.end(),
+                        [&key](const SearchFolder& entry) { return entry.key == key; });
+}
+
 }  // namespace
 
 void restrictLibrarySearch() {
@@ -73,27 +99,30 @@
 bool addLibrarySearchFolder(const std::string& folder) {
     Services& s = services();
     if (!s.restricted) return false;
-    for (const auto& entry : s.added)
-        if (entry.first == folder) return true;
     // AddDllDirectory takes a wide path, so the folder is converted from the file-system code page
-    // first.
+    // first; the lookup uses the same text.
     const std::u16string wide = fileCodePageToWide(folder);
+    std::u16string key = folderKey(wide);
+    const auto known = findFolder(s, key);
+    if (known != s.added.end()) {
+        ++known->holders;
+        return true;
+    }
     void* cookie = s.addDirectory(reinterpret_cast<const wchar_t*>(wide.c_str()));
     if (cookie == nullptr) return false;
-    s.added.emplace_back(folder, cookie);
+    s.added.push_back({std::move(key), cookie, 1});
     return true;
 }
 
 void removeLibrarySearchFolder(const std::string& folder) {
     Services& s = services();
-    for (auto it = s.added.begin(); it != s.added.end(); ++it) {
-        if (it->first != folder) continue;
-        // Entries exist only after a restricted add, so removeDirectory is non-null here; the loop
-        // returns right after erase and never uses the invalidated iterator.
-        s.removeDirectory(it->second);
-        s.added.erase(it);
-        return;
-    }
+    const auto entry = findFolder(s, folderKey(fileCodePageToWide(folder)));
+    if (entry == s.added.end()) return;
+    // Somebody else who added the folder still needs it.
+    if (--entry->holders > 0) return;
+    // Entries exist only after a restricted add, so removeDirectory is non-null here.
+    s.removeDirectory(entry->cookie);
+    s.added.erase(entry);
 }
 
 }  // namespace vexal
